The in-process thread-stream tests can limit how many streams each end allows, but their object only waits or echoes an argument, so they never exercise a call that the peer makes back while the caller waits. Cover nested callbacks under such limits: none, fewer than the calling threads and ample, with the tighter limit on either end, while another call holds the channel's stream. Each calling thread must get its own answer, and each callback must run exactly once. This matters because a callback that loses its way back leaves its caller waiting.

The object served in these in-process tests, `DoorEcho`, does two things. Member 2 waits at the door, and any other member copies `rgvarg[0]` into the result. It makes no call of its own, so traffic between the two ends goes one way: the client asks and the server answers. A nested callback, where the server calls an object of the client while the client's thread is still waiting, cannot be expressed with it.

The combination of callbacks and stream limits is worth covering. The channel's contract is that a call made back from a served call goes out on the serving thread's own stream, and that a thread refused a stream shares the channel's. With tight limits both situations occur at once. Some callers probably get a stream while others share, and the server's threads may try to open streams in the other direction as well.

Testing this against a separate server process would be possible, but that process probably chooses its own channel options, and the test could not set them. `Ends` already takes a limit for each side and keeps both channels in this process, so it is the natural place. What is missing is an object that calls back and a way to hand it something to call.

I add member 3 to `DoorEcho`. It takes the object to call and a number, and it invokes member 1 of that object with the number. Arguments travel last first, so the object is `rgvarg[1]` and the number is `rgvarg[0]`. That order lets the nested call reuse the same array with a count of 1, because its single argument is already in front. The result pointer is passed straight on, so whatever the callback answers becomes the answer of member 3. If the arguments have the wrong count or type, the member returns `E_INVALIDARG`; the test then counts the call as wrong and the process does not crash.

The object on the client's side must not simply echo. If it did, a server that skipped the callback and copied the argument would give the same number, and the test would pass without testing anything. I therefore derive a small class, `Successor`, that answers its argument plus one and counts its calls. Deriving from `DoorEcho` reuses the `IDispatch` members that do not matter here.

The free function `Invoke` gets an optional last parameter for the callback object. When it is null, the argument count stays 1 and the call looks the same as today, so the existing calls for members 1 and 2 need no change. When it is set, the object goes in as the second entry of the array and the count becomes 2. The reference is owned by a `Variant` that lives until the function returns, which covers the whole call. A separate helper would have repeated the `DISPPARAMS` setup and the reading of the result.

Take thread 2 on its call 7, which sends 2007. Under the present lines, invoking id 3 with that number reaches the `VariantCopy` branch, and `back` is 2007 with no second object involved. With the new member and a `Successor` passed along, the server calls the client with 2007, the client answers 2008, and `back` is 2008. If id 3 is invoked without a callback object, the result is now `E_INVALIDARG`, and `back` is -1 because the result stays empty.

The new test goes through six pairs of limits: 0 and 0, 0 and 64, 64 and 0, 2 and 64, 64 and 2, 64 and 64. The client's limit comes first in each. Eight threads call, so 2 is fewer than the threads and 64 is ample. The mirrored pairs matter because callbacks make both ends callers, so a limit may be met from either direction. In every pair a call to member 2 is first held at the door, because threads get streams of their own only while another call waits on the channel's stream.

For each pair the test checks two totals against eight times `kCalls`. The first counts calls that returned `S_OK` with the expected number, which shows that each thread got its own answer. The second is the counter in `Successor`, which shows that no callback was lost or run twice. I do not assert how many streams were opened. A refused stream may exist for a moment, and a count taken at the wrong time would make the test unreliable.

Lifetime needs some care. The callback pointer is declared before `Ends`, so it outlives both channels, and the counter is read while that pointer still holds the object. The held call is released and joined before `Ends` is destroyed, and `OpenAndEmpty` confirms that no call still touches the door. The comments at the top and above `DoorEcho` also need updating, since the second one would otherwise say that member 3 echoes.

@@ -1,7 +1,8 @@
 // Calling threads with streams of their own: a thread that calls while another call waits on the
 // channel's stream gets one; one-way calls keep their order beside them, nested callbacks get
 // through, streams close with their threads and with the channel, and a peer that takes fewer (or
-// none) leaves the other threads sharing the channel's stream.
+// none) leaves the other threads sharing the channel's stream, with nested callbacks still getting
+// through whichever side sets the limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -207,7 +208,8 @@
 
 // ---- Both ends in this process ---------------------------------------------------------------------
 
-// Member 2 waits at the door; every other member answers its first argument.
+// Member 2 waits at the door; member 3 (object, number) calls member 1 of the object with the number
+// and answers what that answers; every other member answers its first argument.
 class DoorEcho : public orvcom::ObjectRoot, public IDispatch {
 public:
     static Door*& TheDoor() {
@@ -226,14 +228,38 @@
             TheDoor()->Wait();
             return S_OK;
         }
+        if (id == 3) {
+            if (!dp || dp->cArgs != 2 || dp->rgvarg[1].vt != VT_DISPATCH || !dp->rgvarg[1].pdispVal)
+                return E_INVALIDARG;
+            DISPPARAMS number{dp->rgvarg, nullptr, 1, 0};  // the last argument comes first
+            return dp->rgvarg[1].pdispVal->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &number, result, nullptr, nullptr);
+        }
         return dp && dp->cArgs > 0 && result ? VariantCopy(result, &dp->rgvarg[0]) : S_OK;
     }
 };
 
-HRESULT Invoke(IDispatch* object, DISPID id, int32_t n, int32_t* back) {
-    Variant arg = Variant::I4(n), result;
-    VARIANT args[1] = {arg};
-    DISPPARAMS dp{args, nullptr, 1, 0};
+// The calling side's object for member 3: answers its argument plus one, and counts its calls.
+class Successor : public DoorEcho {
+public:
+    std::atomic<int> calls{0};
+
+    HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS* dp, VARIANT* result, EXCEPINFO*, uint32_t*) override {
+        ++calls;
+        if (!dp || dp->cArgs != 1 || dp->rgvarg[0].vt != VT_I4 || !result)
+            return E_INVALIDARG;
+        result->vt = VT_I4;
+        result->lVal = dp->rgvarg[0].lVal + 1;
+        return S_OK;
+    }
+};
+
+// With a `callback`, passes it ahead of the number.
+HRESULT Invoke(IDispatch* object, DISPID id, int32_t n, int32_t* back, IDispatch* callback = nullptr) {
+    Variant arg = Variant::I4(n), target, result;
+    if (callback)
+        target = Variant::Dispatch(callback);
+    VARIANT args[2] = {arg, target};
+    DISPPARAMS dp{args, nullptr, callback ? 2u : 1u, 0};
     const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
     if (back)
         *back = result.vt == VT_I4 ? result.lVal : -1;
@@ -294,6 +320,40 @@
     }
 }
 
+// Whichever side limits the streams (to none, or to fewer than the threads), the peer's calls back
+// into this side get through while the calling threads wait.
+TEST(RpcThreadStreams, NestedCallbacksGetThroughWhicheverSideLimitsTheStreams) {
+    constexpr std::pair<uint32_t, uint32_t> kLimits[] = {{0, 0}, {0, 64}, {64, 0}, {2, 64}, {64, 2}, {64, 64}};
+    for (const auto& [clientStreams, serverStreams] : kLimits) {
+        SCOPED_TRACE(std::to_string(clientStreams) + " and " + std::to_string(serverStreams));
+        Door door;
+        DoorEcho::TheDoor() = &door;
+        auto* made = new orvcom::Object<Successor>();
+        ComPtr<IDispatch> callback(made);
+        Ends ends(clientStreams, serverStreams);
+        std::thread held([&] { Invoke(ends.object.Get(), 2, 0, nullptr); });
+        ASSERT_TRUE(door.AwaitInside(1));
+        std::atomic<int> right{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kCalls; ++i) {
+                    const int32_t n = t * 1000 + i;
+                    int32_t back = 0;
+                    right += Invoke(ends.object.Get(), 3, n, &back, callback.Get()) == S_OK && back == n + 1;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(right.load(), 8 * kCalls);
+        EXPECT_EQ(made->calls.load(), 8 * kCalls);
+        door.Open();
+        held.join();
+        EXPECT_TRUE(door.OpenAndEmpty());
+    }
+}
+
 // Calls waiting on their threads' own streams fail at once when the channel closes, as those on
 // the shared stream do.
 TEST(RpcThreadStreams, CallsWaitingOnTheirOwnStreamsFailWhenTheChannelCloses) {
